BuildLensRows, BuildAccessoryRows and RefreshSpecSheet overwrite the shared SearchState while they are still working. If an exception such as std::bad_alloc interrupts one of them, the state keeps a truncated lens or accessory list, a selected lens that is not in the list, or an empty datasheet recorded under the new model's id. Those remains look like valid results, and the state is used again afterwards. When one of these calls fails, it should leave the state exactly as it found it and let the exception through. Successful calls must give the same results as today.

The three functions that fill the search panels all write to the SearchState as they go. BuildLensRows clears dialog.lensRows and pushes one row per lens, BuildAccessoryRows clears dialog.accessoryRows before it queries anything, and RefreshSpecSheet sets specModelId and empties specRows and lensList before it builds their replacements. Everything after those first writes allocates strings and vectors, so it can throw.

None of this code catches anything, and I think that is right, because a row builder cannot do anything useful about a failed allocation. The defect is what the exception leaves behind. The search state survives closing and reopening the window, so a half-written list is not thrown away with the call that failed. It stays until some later rebuild succeeds.

The lens list shows the problem best. Take a model with lenses 7 and 9, default 9, while lens 12 is still selected from the previous model. Today, if making the row for lens 9 throws, lensRows holds only lens 7 and selectedLensId is still 12. The selection therefore points at a lens that is not listed, which is the very situation the end of the function exists to prevent. With the new code, the previous rows and the selected 12 both stay, so they still agree with each other.

The datasheet has a similar problem. Suppose specModelId is 3 and the selected model becomes 5. At present, a throw inside BuildSpecRows leaves specModelId at 5 with no rows and the initial lens list data. That is also the result for a model the catalogue does not know, so a failure cannot be told apart from a legitimate answer. With the new code, specModelId stays 3, next to the rows and lens list of model 3.

For accessories, a shortened list is misleading in its own way, because the free words may legitimately shorten it too. If the second of three rows throws, the list shows one accessory, and nothing says that the others, perhaps with a "Collides" note, were lost. Keeping the previous list intact is safer than showing a fragment that looks like a filtered result.

The remedy is to do all the work that can fail on local variables and store the results last. The final step consists of moving vectors, moving a LensListData and assigning integers. Moving a vector or string with the standard allocator does not throw, so once the stores begin they all complete. No try block is needed, and the original exception reaches the caller unchanged.

I considered catching the exception and clearing the lists instead. That would give a tidy empty state, but it would either swallow the error or need a rethrow in three places, and it would still discard rows that were perfectly good. Copying the whole SearchState first and restoring it on failure would also work, but it would copy the matches, the result table and everything else on each selection, only to protect a few fields.

In BuildLensRows the choice of the selected lens has to move along with the rows. HasLensRow reads dialog.lensRows today, so it has to take the row vector instead, which lets it test the rows that are not stored yet. The early return for a lens that is still listed becomes a condition around the fallback, since each path must now reach the stores at the end. The order of preference does not change: the current lens if listed, then the default relation's lens if listed, then the first row, then 0.

AddAccessoryRow needs some care because it appends directly to the dialog and the header declares it. Its signature and effect have to stay. I move its body into a file-local helper that appends to any vector of AccessoryRow, and AddAccessoryRow calls that helper with dialog.accessoryRows. BuildAccessoryRows calls the same helper with its local list, both in the filtered pass and in the fallback that shows the whole list. A single append needs no further protection, because the row is finished before push_back, and push_back leaves the vector alone if it cannot grow.

The case of a model id of 0 or below must still empty the accessory list. That path does nothing that can fail, so it can clear dialog.accessoryRows and return at once. The comment above the function says that clearing comes first, which will no longer hold for positive ids, so it has to be reworded. RefreshSpecSheet without a known model also keeps its outcome: the local variables simply keep their initial values and are stored, together with the selected id.

The guarantee covers one call, not a sequence. Selecting a model runs BuildLensRows, BuildAccessoryRows and RefreshSpecSheet one after another, so a failure in the second call leaves new lens rows beside the previous accessory rows. Each list is then at least complete in itself, and running the sequence again repairs the rest. Making the whole sequence atomic would be up to the caller, and I would not hide that inside these functions. The comment at the top of the file should state the per-call promise, so that a later change does not bring back an early write.

Tests of successful calls should pass unchanged, since the rows, their order and the selection are computed in the same way. A new test could replace the global operator new with one that fails at the n-th allocation, run each function for rising n, and compare the fields it writes with a copy taken beforehand whenever std::bad_alloc arrives. The comparison should cover lensRows together with selectedLensId, and specModelId together with specRows and lensList, because the agreement between those fields is what matters. For the accessory rows it should include a query whose words force the fallback, so that both passes are exercised.

@@ -5,6 +5,8 @@
  * the lens rows, the accessory rows and the selected lens as they stand. Missing figures travel as
  * empty texts, which the row helpers turn into a "not communicated" mark or no row. Both list
  * builders use the database without a null check, so it must be set before they work on a model.
+ * Each of these three calls makes its results in local variables and stores them last, by moves
+ * that do not throw, so an exception on the way leaves the state as the call found it.
  */
 #include "ui/search/spec_sheet.h"
 
@@ -89,8 +91,26 @@
            ContainsNoCase(accessory.Model3DName, word);
 }
 
-bool HasLensRow(const SearchState& dialog, std::int32_t lensId) {
-    return std::any_of(dialog.lensRows.begin(), dialog.lensRows.end(),
+// Appends to the given list, which need not be the one in the state: BuildAccessoryRows collects
+// its rows aside. The row is complete before push_back, so a failure leaves the list as it was.
+void AppendAccessoryRow(const ProjectorDatabase& database, std::vector<AccessoryRow>& rows,
+                        std::int32_t accessoryId, std::string_view note) {
+    const AccessoryRecord* accessory = database.FindAccessory(accessoryId);
+    if (!accessory) return;
+    AccessoryRow row;
+    row.name = !accessory->Label.empty() ? accessory->Label
+               : !accessory->Ref.empty() ? accessory->Ref
+                                         : std::string("Accessory");
+    const common_ketra::LookupRow* type = database.FindAccessoryType(accessory->IdAccessoryType);
+    // The dash is a non-empty type text, so BuildSpecRows shows it as the row's label; its own
+    // "Accessory" fallback applies to a type whose label is empty.
+    row.typeText = type ? type->Label : std::string("-");
+    row.note = std::string(note);
+    rows.push_back(std::move(row));
+}
+
+bool HasLensRow(const std::vector<LensRow>& rows, std::int32_t lensId) {
+    return std::any_of(rows.begin(), rows.end(),
                        [lensId](const LensRow& row) { return row.lensId == lensId; });
 }
 
@@ -181,29 +201,33 @@
 }
 
 void RefreshSpecSheet(SearchState& dialog) {
-    // Records the selected id even when the catalogue does not know it. The clearing below then
-    // leaves an empty datasheet and the initial lens list data.
-    dialog.specModelId = dialog.selectedModelId;
-    dialog.specRows.clear();
-    dialog.lensList = LensListData();
+    // Without a model the catalogue knows, these initial values are stored as they are: an empty
+    // datasheet and the initial lens list data.
+    std::vector<SpecRow> specRows;
+    LensListData lensList;
     const ProjectorRecord* model = dialog.selectedModelId > 0 && dialog.database
                                        ? dialog.database->FindProjector(dialog.selectedModelId)
                                        : nullptr;
     if (model) {
-        dialog.specRows = BuildSpecRows(dialog, *model);
-        dialog.lensList.rows = dialog.lensRows;
+        specRows = BuildSpecRows(dialog, *model);
+        lensList.rows = dialog.lensRows;
         // Marks the selection in the copy only; the flags in dialog.lensRows stay as they were.
-        for (LensRow& row : dialog.lensList.rows) row.isSelected = row.lensId == dialog.selectedLensId;
+        for (LensRow& row : lensList.rows) row.isSelected = row.lensId == dialog.selectedLensId;
         const ThrowRange range = ProjectorThrowRange(*dialog.database, model->IdProjector);
         // The range is looked up by model, not taken from the listed rows, so narrowing the lenses
         // by words does not shift the scale. An equal minimum and maximum, such as 1.5 and 1.5,
         // leaves the initial scale and text.
         if (!dialog.lensRows.empty() && range.max > range.min) {
-            dialog.lensList.scaleMin = range.min;
-            dialog.lensList.scaleMax = range.max;
-            dialog.lensList.rangeText = RangeText(range.min, range.max, " \xE2\x80\x93 ");
+            lensList.scaleMin = range.min;
+            lensList.scaleMax = range.max;
+            lensList.rangeText = RangeText(range.min, range.max, " \xE2\x80\x93 ");
         }
     }
+    // Nothing from here on throws, so the id always names the model the rows were made for. It is
+    // recorded even when the catalogue does not know it.
+    dialog.specModelId = dialog.selectedModelId;
+    dialog.specRows = std::move(specRows);
+    dialog.lensList = std::move(lensList);
 }
 
 void BuildLensRows(SearchState& dialog, std::int32_t modelId) {
@@ -227,19 +251,24 @@
     // Sorted after narrowing and before the rows are made, because the fallback to the first row
     // below depends on this order.
     common_ketra::SortLensesForProjector(db, modelId, lenses, true);
-    dialog.lensRows.clear();
-    for (const LensRecord* lens : lenses) dialog.lensRows.push_back(MakeLensRow(db, modelId, *lens));
+    std::vector<LensRow> rows;
+    for (const LensRecord* lens : lenses) rows.push_back(MakeLensRow(db, modelId, *lens));
 
     // Tested against the new rows, so a lens left from another model or filtered out is replaced.
     // With rows 7 and 9, a selected 12 gives way to a default of 9; if the default is not listed
     // either, 7 is taken.
-    if (dialog.selectedLensId != 0 && HasLensRow(dialog, dialog.selectedLensId)) return;
-    const RelationRecord* preferred = db.DefaultRelation(modelId);
-    if (preferred && HasLensRow(dialog, preferred->IdLens)) {
-        dialog.selectedLensId = preferred->IdLens;
-    } else {
-        dialog.selectedLensId = dialog.lensRows.empty() ? 0 : dialog.lensRows.front().lensId;
-    }
+    std::int32_t selected = dialog.selectedLensId;
+    if (selected == 0 || !HasLensRow(rows, selected)) {
+        const RelationRecord* preferred = db.DefaultRelation(modelId);
+        if (preferred && HasLensRow(rows, preferred->IdLens)) {
+            selected = preferred->IdLens;
+        } else {
+            selected = rows.empty() ? 0 : rows.front().lensId;
+        }
+    }
+    // Stored together, so the selected lens is never one that the stored rows lack.
+    dialog.lensRows = std::move(rows);
+    dialog.selectedLensId = selected;
 }
 
 std::vector<std::string> WordsMatchingAccessories(const SearchState& dialog,
@@ -259,25 +288,17 @@
 }
 
 void AddAccessoryRow(SearchState& dialog, std::int32_t accessoryId, std::string_view note) {
-    const AccessoryRecord* accessory = dialog.database->FindAccessory(accessoryId);
-    if (!accessory) return;
-    AccessoryRow row;
-    row.name = !accessory->Label.empty() ? accessory->Label
-               : !accessory->Ref.empty() ? accessory->Ref
-                                         : std::string("Accessory");
-    const common_ketra::LookupRow* type = dialog.database->FindAccessoryType(accessory->IdAccessoryType);
-    // The dash is a non-empty type text, so BuildSpecRows shows it as the row's label; its own
-    // "Accessory" fallback applies to a type whose label is empty.
-    row.typeText = type ? type->Label : std::string("-");
-    row.note = std::string(note);
-    dialog.accessoryRows.push_back(std::move(row));
-}
-
-// Clearing comes first, so a model id of 0 or below leaves no rows from the previous model. The
-// lens id affects the conflict notes, so the rows must be rebuilt when the selected lens changes.
+    AppendAccessoryRow(*dialog.database, dialog.accessoryRows, accessoryId, note);
+}
+
+// A model id of 0 or below only clears, so no rows from the previous model are left. The lens id
+// affects the conflict notes, so the rows must be rebuilt when the selected lens changes.
 void BuildAccessoryRows(SearchState& dialog, std::int32_t modelId, std::int32_t lensId) {
-    dialog.accessoryRows.clear();
-    if (modelId <= 0) return;
+    if (modelId <= 0) {
+        dialog.accessoryRows.clear();
+        return;
+    }
+    std::vector<AccessoryRow> rows;
     const std::vector<AccessoryConflict> list = AccessoryConflictList(*dialog.database, modelId, lensId);
     const std::vector<std::string> words = WordsMatchingAccessories(dialog, list);
     for (const AccessoryConflict& c : list) {
@@ -286,13 +307,16 @@
         if (accessory && std::all_of(words.begin(), words.end(), [accessory](const std::string& w) {
                 return AccessoryHoldsWord(*accessory, w);
             })) {
-            AddAccessoryRow(dialog, c.accessoryId, c.label);
+            AppendAccessoryRow(*dialog.database, rows, c.accessoryId, c.label);
         }
     }
     // Reached with no rows when, for example, one word matches only the first accessory and
     // another only the second. The whole list is then shown with its conflict notes.
-    if (!dialog.accessoryRows.empty()) return;
-    for (const AccessoryConflict& c : list) AddAccessoryRow(dialog, c.accessoryId, c.label);
+    if (rows.empty()) {
+        for (const AccessoryConflict& c : list)
+            AppendAccessoryRow(*dialog.database, rows, c.accessoryId, c.label);
+    }
+    dialog.accessoryRows = std::move(rows);
 }
 
 }  // namespace cinema
